The alignment tests only work with images in the first three slots, but a document can hold more. Cover a document with one image beyond the window's slots: its grid column should show the right alignment, both as an aligned image and as the master.

The fixture's SetUp places a picture in slots 1 and 2 and leaves the workspace at its default slot count. The workspace, however, keeps its slots in a vector that setSlotCount can enlarge beyond kSlotCount, and the grid is meant to have a column per image of the document. A loop that stopped at kSlotCount would leave the extra image unsolved or without a column, so I want a test that uses such an image.

I derive the extra slot number from kSlotCount, so the case still lies past the window's slots if that constant changes. The new image should be the same 2000 x 1000 bitmap that SetUp places, so I move that call into a small fixture helper, load, instead of repeating it. SetUp still loads the same two slots. I considered enlarging the workspace in SetUp, but then the other tests would no longer run on the default slot count.

With kSlotCount at 3, the extra image is number 4. Image 1 gets the points (100, 100) to (200, 200), and image 4 gets (110, 95) to (110, 395). With image 1 as master, column 4 should read offsets 10 and -5, rotation 45 and scale 2.1213, which is 300 divided by 141.42. With image 4 as master, its own column reads 0 and 1 for rotation and scale, while column 1 reads offsets -10 and 5 and scale 0.4714. At present the fixture makes no room for image 4, so a place call on it would fail on the bounds-checked slot access.

I also give image 2 whole-pixel points, because a fractional offset could probably change how the other offsets are formatted. In the second half I leave out the rotation of image 1, since these values do not settle whether it reads as a negative angle or as its positive equivalent. The test should also pin the row length, which is one more than the image count because column 0 is reserved for the headings.

@@ -29,8 +29,9 @@
 class AlignmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int n = 1; n <= 2; ++n) ws.placeImage(n, Bitmap(2000, 1000), "image.bmp");
+        for (int n = 1; n <= 2; ++n) load(n);
     }
+    void load(int n) { ws.placeImage(n, Bitmap(2000, 1000), "image.bmp"); }
     void place(int n, double x1, double y1, double x2, double y2) { ws.setControlPoints(n, x1, y1, x2, y2); }
     GridTexts grid() const { return AlignmentGridTexts(ws); }
     Workspace ws;
@@ -75,6 +76,33 @@
     place(2, 7, 7, 7, 7);  // coincident points
     EXPECT_EQ(ws.slot(2).CPLength, 1);
     EXPECT_EQ(ws.slot(2).CPAngle, 0);
+}
+
+TEST_F(AlignmentTest, ImageBeyondTheWindowsSlots) {
+    const int last = kSlotCount + 1;
+    ws.setSlotCount(last);
+    load(last);
+    place(1, 100, 100, 200, 200);
+    place(2, 100, 100, 200, 200);
+    place(last, 110, 95, 110, 395);
+    ws.SelectMaster(1);
+    ws.Recalculate(true);
+    GridTexts t = grid();
+    EXPECT_EQ(t[2].size(), last + 1u);  // column 0 is for the headings
+    EXPECT_EQ(t[2][last], "2000 x 1000");
+    EXPECT_EQ(t[6][last], "10");
+    EXPECT_EQ(t[7][last], "-5");
+    EXPECT_EQ(t[8][last], "45");
+    EXPECT_EQ(t[9][last], "2.1213");
+
+    ws.SelectMaster(last);  // the same pair seen from the other side
+    ws.Recalculate(true);
+    t = grid();
+    EXPECT_EQ(t[8][last], "0");
+    EXPECT_EQ(t[9][last], "1");
+    EXPECT_EQ(t[6][1], "-10");
+    EXPECT_EQ(t[7][1], "5");
+    EXPECT_EQ(t[9][1], "0.4714");
 }
 
 TEST_F(AlignmentTest, SphereModel) {
